The storm is meant to be repeatable from its seed, but it is not. How much one event draws from the random sequence depends on how quickly menus appear, so a slower machine soon gets different events. A failure then cannot be run again, and a long storm must restart from the beginning.

Make each event's random choices depend only on the seed and the event's number. Failure reports should name the events and where to restart, and LIGHTER_STORM_FIRST should start a storm there. A sanitizer report or GL error should fail the storm at the next 30-second check. A seed may give different events than before.

The storm has one std::mt19937, random_, seeded once in the constructor and used by below() for every choice. This makes the whole storm a single long sequence. It is reproducible only if every event draws the same number of values on each run, and that is not the case.

menuWalk shows why. After hovering an entry, it waits up to Seconds(2) for the submenu and returns if none is seen. Only when the submenu has appeared does it draw pick. An earlier return, taken when a menu is already open, also skips whatever the rest of the function would draw. So the number of values consumed depends on the load of the machine and on what freeglut has on the screen at that moment.

Take seed 13 and a submenu that needs about two seconds to appear. If it is seen just in time, menuWalk draws pick, and the next event starts one value further along the sequence. If it is just too late, that value goes to the next event as its first draw instead. From there on, every kind, point and size can differ between the two runs, although both print seed 13. Under the new code, event 413 begins from the pair 13 and 413 in both runs, whatever event 412 drew.

I considered making every event draw all its choices before it looks at the screen. That would work for menuWalk today, but each new event would have to follow the rule, and one early return in the wrong place would break it silently. It would also not allow a start in the middle of a storm, because reaching event 412 would still mean drawing everything for the 411 events before it.

Giving each event its own sequence solves both problems. A small Draws class holds the seed and the engine, and beginEvent reseeds the engine through a std::seed_seq made of the seed and the event's number. std::seed_seq mixes the two values, so neighbouring numbers do not give related sequences, as a plain seed plus number might suggest: seed 13 with event 2 would then equal seed 14 with event 1. Reseeding an std::mt19937 costs very little next to one event sent to the X server.

The random choices are not the whole of an event, since points are drawn inside the window's current size, held in ww_ and wh_. A storm started at an arbitrary number would therefore begin with the wrong size. The checks solve this, because each one brings the window back to its normal size and place. If a storm restarts at the first event after a check, its own opening check leaves the window as the earlier one did. The same sizes then follow, at least until the next check is due.

That is why Storm records the first event of each stretch between checks. checkpoint() clears inStretch_ once it has passed, and the next randomEvent() appends its number to stretches_. report() then prints the seed and that number as the two environment variables to set. If the very first check fails, there have been no events, stretches_ is empty and the line is left out. If the failure comes after the closing check, the number still points at the last stretch that had events, which is the most useful place to begin.

The logged lines also need the numbers, or a reader cannot relate them to the restart point. Today a key press appears as a time followed by "key F12". It will read "12.3 event 412: key F12", while what a check sends is labelled "check:". checkpoint() sets event_ to 0 at its start for this purpose. Besides the random one that leaves the menu open after the hover, menuWalk has three silent returns, so I give each of these three a line saying why no menu or pick followed. Otherwise a number could be missing from the report, or a hover could stand there without its outcome.

A sanitizer report or a GL error does not by itself stop the program, so the storm probably learns of one only when it examines standard error after "Exit". In a long storm that gives no idea which events caused it. I therefore search standard error at each check and fail there, quoting the first matching line. The restart number then refers to the stretch in which the fault appeared. The price is that a faulty storm ends early instead of collecting more faults, which I accept because the first fault is the one to reproduce. The final checks stay for anything reported during shutdown.

LIGHTER_STORM_FIRST is read in the same way as the other two variables. Unset, zero, negative or non-numeric values all give 1, so an ordinary storm starts at event 1, and the value 412 starts it at event 412. The pause after an event must follow the event's number rather than the count in this run, so that a restarted stretch keeps its rhythm. For a storm from event 1 the two are equal, and the pauses are what they are now.

I do not add a variable for the number of events to run. The memory comparison needs samples taken over the length of the run, so a storm cut off after a few events would need its own rules there. LIGHTER_STORM_MINUTES already keeps a restarted storm short. The printed figures gain the starting event and the first event after each check, so a jump in resident memory can also be traced to a stretch.

One consequence is unavoidable: seed 13 no longer gives the events it gave before. Since those already varied with timing, nobody can have relied on them exactly. What still differs between two runs is what the screen decides, for example a click withheld because a menu covers its point. That difference no longer changes the draws of later events. The script for longer storms probably passes the environment through unchanged, which should be checked before anyone uses the new variable with it.

Draws and the search for faults need neither the program nor a display, so they get fast tests of their own. One test lets each event use up a varying number of extra draws and compares the next events with a fresh Draws started directly at the same number. Two more pin down that different numbers and different seeds give different draws, and that below() stays in range and returns 0 for a range of one or none. The last confirms that the first fault line is returned, and that a totals line with "GL errors 0;" is not taken for a fault.

@@ -17,9 +17,17 @@
 // after the first minute, no sample half again that), and every picture and
 // clip written.
 //
-// LIGHTER_STORM_MINUTES sets the length (1 by default, fractions allowed)
-// and LIGHTER_STORM_SEED the seed (13 by default); tools/storm.sh runs
-// longer storms. The figures are printed for the report.
+// The events are numbered from 1. An event's random choices come from the
+// seed and its number alone, whatever the events before it met on the
+// screen, and every check leaves the window as the first one did: so a storm
+// begun at the first event after a check sends the events that followed it.
+// A failure names that event. A sanitizer report or a GL error fails the
+// storm at the next check, while the events that led to it are known.
+//
+// LIGHTER_STORM_MINUTES sets the length (1 by default, fractions allowed),
+// LIGHTER_STORM_SEED the seed (13 by default) and LIGHTER_STORM_FIRST the
+// number of the first event (1 by default); tools/storm.sh runs longer
+// storms. The figures are printed for the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +82,13 @@
   return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 13u;
 }
 
+// The number of the storm's first event.
+int stormFirstEvent() {
+  const char* text = std::getenv("LIGHTER_STORM_FIRST");
+  const long first = text ? std::strtol(text, nullptr, 10) : 0;
+  return first > 0 ? static_cast<int>(first) : 1;
+}
+
 long residentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -93,11 +108,47 @@
   std::string why;
 };
 
+// The first line of standard error that holds a sanitizer report or a GL
+// error; empty when there is none.
+std::string firstFault(const std::string& errors) {
+  std::istringstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    for (const char* sign : {"runtime error", "GL error 0x"}) {
+      if (line.find(sign) != std::string::npos) return line;
+    }
+  }
+  return "";
+}
+
+// The storm's random choices. Each event draws from a sequence of its own,
+// made from the seed and the event's number. How much an event draws hangs
+// on what it meets (a submenu shown in time or not), and with one sequence
+// for them all that would change every event after it.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : seed_(seed) { beginEvent(0); }
+
+  void beginEvent(int number) {
+    std::seed_seq both{seed_, static_cast<unsigned>(number)};
+    engine_.seed(both);
+  }
+  // From 0 to n - 1; 0 when there is nothing to choose from.
+  int below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(engine_); }
+  unsigned seed() const { return seed_; }
+
+ private:
+  unsigned seed_;
+  std::mt19937 engine_;
+};
+
 class Storm {
  public:
-  Storm(Lighter& lighter, unsigned seed) : lighter_(lighter), random_(seed), start_(Clock::now()) {}
-
-  void randomEvent();
+  Storm(Lighter& lighter, unsigned seed) : lighter_(lighter), draws_(seed), start_(Clock::now()) {}
+
+  // The event of that number, counted from 1.
+  void randomEvent(int number);
+  // The first event after each check that events followed.
+  const std::vector<int>& stretches() const { return stretches_; }
   // The window back at its normal size and place with no menu open, then a
   // click outside the rectangle answered on standard output.
   void checkpoint();
@@ -117,7 +168,7 @@
   std::string report() const;
 
  private:
-  int below(int n) { return n <= 1 ? 0 : std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int below(int n) { return draws_.below(n); }
   template <typename T>
   const T& oneOf(const std::vector<T>& items) {
     return items[static_cast<size_t>(below(static_cast<int>(items.size())))];
@@ -159,7 +210,11 @@
   bool adoptSubmenus();
 
   Lighter& lighter_;
-  std::mt19937 random_;
+  Draws draws_;
+  int event_ = 0;  // the number of the event being sent; 0 from a check on
+  // The events between two checks are a stretch; these are their first ones.
+  std::vector<int> stretches_;
+  bool inStretch_ = false;  // an event has been sent since the last check
   Clock::time_point start_;
   int wx_ = kNormalX, wy_ = kNormalY, ww_ = kNormalWidth, wh_ = kNormalHeight;
   std::deque<std::string> events_;
@@ -173,12 +228,18 @@
 void Storm::log(const std::string& what) {
   char at[32];
   std::snprintf(at, sizeof at, "%.1f ", elapsed());
-  events_.push_back(at + what);
+  const std::string sender = event_ > 0 ? "event " + std::to_string(event_) + ": " : "check: ";
+  events_.push_back(at + sender + what);
   if (events_.size() > kEventsKept) events_.pop_front();
 }
 
 std::string Storm::report() const {
   std::ostringstream out;
+  if (!stretches_.empty()) {
+    out << "the last events between checks begin at event " << stretches_.back()
+        << "; to send them again: LIGHTER_STORM_SEED=" << draws_.seed()
+        << " LIGHTER_STORM_FIRST=" << stretches_.back() << "\n";
+  }
   const Lighter::Geometry g = lighter_.geometry();
   out << "the window: " << g.x << " " << g.y << " " << g.width << "x" << g.height
       << "; open menus:";
@@ -306,9 +367,15 @@
 void Storm::menuWalk() {
   // A right press on the window's first row or column opens no menu, so a
   // window of 1 pixel has none.
-  if (ww_ < 2 || wh_ < 2) return;
+  if (ww_ < 2 || wh_ < 2) {
+    log("no menu: the window is 1 pixel wide or high");
+    return;
+  }
   const Point at{1 + below(std::min(ww_, 700) - 1), 1 + below(std::min(wh_, 500) - 1)};
-  if (!lighter_.shownMenus().empty()) return;  // a right click would only close them
+  if (!lighter_.shownMenus().empty()) {  // a right click would only close them
+    log("no menu: one is open");
+    return;
+  }
   click(at, 3);
   count("menu opened");
   const auto main = waitForMenu(MenuKind::kMain, onScreen(at), kMenuWait);
@@ -321,7 +388,10 @@
   if (below(2) == 0) return;
   const MenuKind kind = entry == 0 ? MenuKind::kFlame : MenuKind::kMode;
   const auto sub = waitForMenu(kind, {main->at.x + main->at.width, hover.y}, Seconds(2));
-  if (!sub) return;
+  if (!sub) {
+    log("no pick: the submenu was not seen in time");
+    return;
+  }
   const int pick = below(kind == MenuKind::kFlame ? 5 : 3);
   const Point p = lighter_.entryPoint(*sub, pick);
   log("pick entry " + std::to_string(pick) + " at " + std::to_string(p.x) + " " +
@@ -394,7 +464,11 @@
   count("Shift+F12 clip");
 }
 
-void Storm::randomEvent() {
+void Storm::randomEvent(int number) {
+  if (!inStretch_) stretches_.push_back(number);
+  inStretch_ = true;
+  event_ = number;
+  draws_.beginEvent(number);
   // Weights out of 1000.
   struct Choice {
     int weight;
@@ -481,6 +555,7 @@
 }
 
 void Storm::checkpoint() {
+  event_ = 0;
   const double at = elapsed();
   const std::string when = " at " + std::to_string(static_cast<int>(at)) + " s";
   if (!normalWindow()) fail("menus stay open" + when);
@@ -499,8 +574,13 @@
   // once every clip begun has been written. A Shift+F12 lost to an unmapped
   // window leaves one recording until it stops itself after 10 s.
   if (!noClipInFlight()) fail("a clip still recording 30 s later" + when);
+  // Told now, a fault lies in the events since the last check; told at the
+  // end, it could lie anywhere in the storm.
+  const std::string fault = firstFault(lighter_.errors());
+  if (!fault.empty()) fail("a fault on standard error" + when + ": " + fault);
   samples_.push_back(residentKb(lighter_.pid()));
   sampleTimes_.push_back(at);
+  inStretch_ = false;
 }
 
 bool Storm::noClipInFlight() {
@@ -547,11 +627,63 @@
   return missing;
 }
 
+// The first ten draws of an event.
+std::vector<int> tenDraws(Draws& draws, int event) {
+  draws.beginEvent(event);
+  std::vector<int> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(draws.below(1000));
+  return drawn;
+}
+
+TEST(StormDraws, AnEventDrawsTheSameHoweverMuchWasDrawnBefore) {
+  Draws whole(13);
+  for (int event = 1; event <= 100; ++event) {
+    const std::vector<int> drawn = tenDraws(whole, event);
+    // Some events go on to draw more than others.
+    for (int i = event % 7; i > 0; --i) whole.below(2);
+    Draws begunHere(13);
+    EXPECT_EQ(tenDraws(begunHere, event), drawn) << "event " << event;
+  }
+}
+
+TEST(StormDraws, OtherEventsAndOtherSeedsDrawOtherwise) {
+  Draws draws(13);
+  Draws otherSeed(14);
+  const std::vector<int> second = tenDraws(draws, 2);
+  EXPECT_NE(tenDraws(draws, 1), second);
+  EXPECT_NE(tenDraws(otherSeed, 2), second);
+  // Nor is the next seed the same storm one event on.
+  EXPECT_NE(tenDraws(otherSeed, 1), second);
+}
+
+TEST(StormDraws, DrawsStayBelowTheirBound) {
+  Draws draws(13);
+  for (int event = 1; event <= 100; ++event) {
+    draws.beginEvent(event);
+    const int drawn = draws.below(3);
+    EXPECT_GE(drawn, 0);
+    EXPECT_LT(drawn, 3);
+    EXPECT_EQ(draws.below(1), 0);
+    EXPECT_EQ(draws.below(0), 0);
+  }
+}
+
+TEST(StormFaults, TheFirstFaultIsFoundAndTheTotalsAreNone) {
+  EXPECT_EQ(firstFault(""), "");
+  EXPECT_EQ(firstFault("lighter: recording a clip\nchecked: GL errors 0;\n"), "");
+  EXPECT_EQ(firstFault("a line\nGL error 0x501\na.cpp:1:2: runtime error: overflow\n"),
+            "GL error 0x501");
+  EXPECT_EQ(firstFault("a.cpp:1:2: runtime error: overflow\nGL error 0x501\n"),
+            "a.cpp:1:2: runtime error: overflow");
+}
+
 TEST(Storm, RandomEventsFindNoFault) {
   const double minutes = stormMinutes();
   const unsigned seed = stormSeed();
+  const int first = stormFirstEvent();
   const int seconds = static_cast<int>(minutes * 60);
   std::printf("storm: %d s, seed %u (LIGHTER_STORM_MINUTES, LIGHTER_STORM_SEED)\n", seconds, seed);
+  std::printf("storm: from event %d (LIGHTER_STORM_FIRST)\n", first);
   // A home of its own whose Pictures folder takes F12's pictures and the clips.
   support::TempDir home("lighter-storm-home");
   std::filesystem::create_directory(home.path() + "/Pictures");
@@ -570,9 +702,11 @@
     auto nextCheck = Clock::now() + kCheckEvery;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      storm.randomEvent();
+      const int event = first + events;
+      storm.randomEvent(event);
       ++events;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (events % 5)));
+      // By the event's number, so that a storm begun later keeps the pauses.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10 * (event % 5)));
       if (lighter.waitForExit(Seconds(0))) {
         FAIL() << "the program ended after " << events << " events\n" << storm.report();
       }
@@ -595,6 +729,9 @@
   for (size_t i = 0; i < storm.samples().size(); ++i) {
     std::printf(" %.0f:%ld", storm.sampleTimes()[i], storm.samples()[i]);
   }
+  std::printf("\n");
+  std::printf("storm: first event after each check that events followed:");
+  for (const int event : storm.stretches()) std::printf(" %d", event);
   std::printf("\n");
   const std::string errors = lighter.errors();
   const size_t totals = errors.find("checked:");
